The start-up trust step returns an outcome for each Firefox profile and each sandboxed Chromium database, but three of its tests discard that result: the per-profile table, the two-location test and the Chromium test. They judge a single run by its log and the certutil listing. Extend them to check the reported outcome. Also cover what the next start-up does, including once a lock is gone or after the user changes the root's trust. Mixed profiles in one profiles.ini and a profile listed by both locations need cases too. Existing checks must stay.

The table test prepares one profile per case, calls TrustRootInFirefoxProfiles inside a StderrCapture, and ignores the returned vector. What it then checks is text in the log, whether cert9.db exists, and the trust that certutil lists. ProfilesOfBothLocationsAreTrusted and the Chromium test drop the return value in the same way.

That matters because the return value is an interface of its own. The header says the same step serves --diagnose --fix, so a caller there probably acts on RootTrustStep and not on log lines. If a profile in use came back as kFailed, or a repaired root as kLeft, while the log stayed correct, these three tests would still pass.

The second gap is time. The step runs at every start-up, yet each table case runs it once. A profile that is passed over because Firefox is running is only acceptable if a later start-up picks it up, and a profile already trusted must then be left alone. Neither half of that is checked in the table today.

I extend the existing table and do not write a parallel one, because the preparations there are already the interesting states. Case gets two more members, step and nextStep, placed between trustAfter and databaseAfter. Their defaults are kTrusted and kLeft, which is right for the new database, the repaired root and the stale lock link, so those three entries need no change. The other six entries state their own values.

Take the `.parentlock` case. Under the present lines it passes when the log contains "is in use (.parentlock is locked)" and certutil lists no root. Under the new lines the single outcome must also be kInUse, with a reason equal to what FirefoxProfileInUse gives while the holder is alive, and that reason must appear in the log. After holders.clear() the profile must count as free, and the second run must report kTrusted and leave "C,," in the database.

The distrust case goes the other way. The root carries "p,p,p", so the first run must report kLeft, the second run must report kLeft again, and the listing must still be "p,p,p" after both. A second run that overwrote the user's decision would go unnoticed now. The expected trust after the second run follows from nextStep: "C,," when it is kTrusted, otherwise the unchanged trustAfter.

The case without cert9.db is kNoDatabase both times, and I check after the second run that the file is still missing. For the database locked by another process the first result is kFailed. There I only require a status other than kTrustOk, because the exact NSS error number depends on the library and would make the test brittle. Once the lock is released the next run must report kTrusted, which also shows that the failed attempt did no lasting harm.

Checking an outcome needs the same few lines in several tests, so I put them in ExpectOutcome: the step must match, a failure must carry a failing status, and a profile in use must carry a reason. StepName makes a mismatch readable, since a scoped enum otherwise prints as raw bytes. OutcomeOf finds a profile by fs::equivalent, because the reported folder may be a canonical path that is spelled differently from the one the test built.

For the two locations I look each profile up by folder and compare its name, "one" or "two". The read order of the locations is not what this test is about, so I do not tie it to positions in the vector.

A table with one profile per case cannot show that profiles are independent of each other. A new test therefore lists four in one profiles.ini: one in use, one without a database, one with a locked database, and a fresh one last. If the step stopped at the first obstacle, the fresh one would not be reached. The header promises the order found, so here I do compare by position, and I run the step again once the obstacles are gone.

That test uses a single LockHolder for two purposes. It locks the cert9.db of one profile, and its process id is what the `lock` link of another profile names. Two holders alive together would be two forked children, and the later one would probably inherit the descriptor that releases the earlier one, which could leave a destructor waiting. One holder avoids the question, and resetting it frees both profiles at once. This relies on its destructor reaping the child, which is probably so, since the table already needs the lock gone when holders.clear() returns.

A profile named by both profiles.ini files must be reported once. If it were visited twice, the vector would hold two entries, probably kTrusted and then kLeft, while the final listing would be "C,," either way. The returned outcomes expose that, the listing does not. The other new test changes the trust with certutil between start-ups: "CT,C," and "p,p,p" must be reported as kLeft and stay, while ",," must be reported as kTrusted and become "C,," again. The nickname comes from the listing, so the test depends on how the agent names the certificate only in that the name starts with "KestoXHRService".

In the Chromium test the header documents the browser names and says that a folder that is not there is not visited. I match outcomes by browser name, compare the folder as a string, and require exactly as many outcomes as there are folders present. An empty folder must give kNoDatabase on both runs. A database must give kTrusted first and kLeft on the next run. I also add a case where none of the three folders exists, so that an empty result is pinned as well.

Every check already made stays in place. The Chromium checks on the log, the empty folder and the absent browser folder now run after both start-ups, and the one on the shared `.pki` folder still closes each case. I leave NSS error numbers and the full wording of reasons out of the expectations, so the tests pin the contract in the headers and not incidental detail.

@@ -53,6 +53,42 @@
   return pid;
 }
 
+// The name of `step`, for the messages of failed checks.
+const char* StepName(RootTrustStep step) {
+  switch (step) {
+    case RootTrustStep::kTrusted:
+      return "trusted";
+    case RootTrustStep::kLeft:
+      return "left";
+    case RootTrustStep::kNoDatabase:
+      return "no database";
+    case RootTrustStep::kInUse:
+      return "in use";
+    case RootTrustStep::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Checks that `outcome` reports `step`, with the status of a failure and the reason of a profile in use.
+void ExpectOutcome(const RootTrustOutcome& outcome, RootTrustStep step) {
+  EXPECT_EQ(outcome.step, step) << "reported: " << StepName(outcome.step) << ", expected: " << StepName(step);
+  if (step == RootTrustStep::kFailed) {
+    EXPECT_NE(outcome.status, kTrustOk);
+  }
+  if (step == RootTrustStep::kInUse) {
+    EXPECT_FALSE(outcome.why.empty());
+  }
+}
+
+// The outcome reported for the profile in `dir`, null when there is none.
+const FirefoxTrustOutcome* OutcomeOf(const std::vector<FirefoxTrustOutcome>& outcomes, const fs::path& dir) {
+  const auto found = std::find_if(outcomes.begin(), outcomes.end(), [&](const FirefoxTrustOutcome& reported) {
+    return fs::equivalent(reported.profile.dir, dir);
+  });
+  return found == outcomes.end() ? nullptr : &*found;
+}
+
 class FirefoxTrustTest : public trust_test::CertificateSetSuite {
  protected:
   static void SetUpTestSuite() {
@@ -79,7 +115,9 @@
     std::vector<std::string> logged;
     std::vector<std::string> notLogged;
     std::optional<std::string> trustAfter;  // the root's trust listed by certutil; nullopt: absent
-    bool databaseAfter = true;              // cert9.db exists afterwards
+    RootTrustStep step = RootTrustStep::kTrusted;   // what the start-up reports
+    RootTrustStep nextStep = RootTrustStep::kLeft;  // what the next one reports, every lock released
+    bool databaseAfter = true;                      // cert9.db exists afterwards
   };
   const Case cases[] = {
       {"new database: added and trusted",
@@ -92,6 +130,8 @@
        {"no certificate database yet; left alone"},
        {"Install root", "Root certificate exist."},
        std::nullopt,
+       RootTrustStep::kNoDatabase,
+       RootTrustStep::kNoDatabase,
        false},
       {"root present without trust: repaired",
        [](const fs::path& p, auto&) {
@@ -108,7 +148,8 @@
        },
        {"Root certificate exist."},
        {"Install root", "Could not change"},
-       "CT,C,"},
+       "CT,C,",
+       RootTrustStep::kLeft},
       {"the user's distrust is kept",
        [](const fs::path& p, auto&) {
          MakeDatabase(p);
@@ -116,7 +157,8 @@
        },
        {"Root certificate exist."},
        {"Install root", "Could not change"},
-       "p,p,p"},
+       "p,p,p",
+       RootTrustStep::kLeft},
       {"Firefox running: .parentlock held",
        [](const fs::path& p, auto& holders) {
          MakeDatabase(p);
@@ -125,7 +167,9 @@
        },
        {"is in use (.parentlock is locked)"},
        {"Install root", "Root certificate exist."},
-       std::nullopt},
+       std::nullopt,
+       RootTrustStep::kInUse,
+       RootTrustStep::kTrusted},
       {"Firefox running: lock link names a live process",
        [](const fs::path& p, auto& holders) {
          MakeDatabase(p);
@@ -134,7 +178,9 @@
        },
        {"is in use (lock names a running process"},
        {"Install root", "Root certificate exist."},
-       std::nullopt},
+       std::nullopt,
+       RootTrustStep::kInUse,
+       RootTrustStep::kTrusted},
       {"stale lock link left by a crash: trusted",
        [](const fs::path& p, auto&) {
          MakeDatabase(p);
@@ -151,7 +197,9 @@
        },
        {"Install root certificate failure.", "NSS database"},
        {"Install root certificate success"},
-       std::nullopt},
+       std::nullopt,
+       RootTrustStep::kFailed,
+       RootTrustStep::kTrusted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -165,18 +213,43 @@
     if (HasFatalFailure()) return;
 
     std::string log;
+    std::vector<FirefoxTrustOutcome> outcomes;
     {
       StderrCapture capture;
-      TrustRootInFirefoxProfiles(sRootDer, home.path(), home.path() / "cfg");
+      outcomes = TrustRootInFirefoxProfiles(sRootDer, home.path(), home.path() / "cfg");
       log = capture.text();
     }
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.front().profile.name, "default-esr");
+    EXPECT_EQ(outcomes.front().profile.hasDatabase, c.databaseAfter);
+    ExpectOutcome(outcomes.front().outcome, c.step);
+    if (c.step == RootTrustStep::kInUse) {
+      const std::string& why = outcomes.front().outcome.why;
+      EXPECT_EQ(why, FirefoxProfileInUse(profile));
+      EXPECT_NE(log.find(why), std::string::npos) << why << "\n" << log;
+    }
     holders.clear();  // locks released before certutil reads the database
+    EXPECT_EQ(FirefoxProfileInUse(profile), "") << "nothing holds the profile any more";
     for (const auto& line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     for (const auto& line : c.notLogged) EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_EQ(fs::exists(profile / "cert9.db"), c.databaseAfter);
     EXPECT_FALSE(fs::exists(profile / "key4.db") && !c.databaseAfter);
     if (c.databaseAfter) {
       EXPECT_EQ(RootTrustListed(profile), c.trustAfter);
+    }
+
+    // The next start-up makes up for a profile that was locked and leaves a settled one as it is.
+    const auto next = TrustRootInFirefoxProfiles(sRootDer, home.path(), home.path() / "cfg");
+    ASSERT_EQ(next.size(), 1u);
+    {
+      SCOPED_TRACE("next start-up");
+      ExpectOutcome(next.front().outcome, c.nextStep);
+      EXPECT_EQ(fs::exists(profile / "cert9.db"), c.databaseAfter);
+      if (c.databaseAfter) {
+        std::optional<std::string> trustNext = c.trustAfter;
+        if (c.nextStep == RootTrustStep::kTrusted) trustNext = "C,,";
+        EXPECT_EQ(RootTrustListed(profile), trustNext);
+      }
     }
   }
 }
@@ -192,9 +265,110 @@
   fs::create_directories(older);
   MakeDatabase(current);
   MakeDatabase(older);
-  TrustRootInFirefoxProfiles(sRootDer, home.path(), home.path() / "cfg");
+  const auto outcomes = TrustRootInFirefoxProfiles(sRootDer, home.path(), home.path() / "cfg");
   EXPECT_EQ(RootTrustListed(current), "C,,");
   EXPECT_EQ(RootTrustListed(older), "C,,");
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const fs::path& dir : {current, older}) {
+    SCOPED_TRACE(dir.string());
+    const FirefoxTrustOutcome* reported = OutcomeOf(outcomes, dir);
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(reported->profile.name, dir == current ? "one" : "two");
+    ExpectOutcome(reported->outcome, RootTrustStep::kTrusted);
+  }
+}
+
+// A profile that both profiles.ini files name by its absolute path is visited and reported once.
+TEST_F(FirefoxTrustTest, AProfileListedByBothLocationsIsReportedOnce) {
+  TempDir home;
+  const fs::path profile = home.path() / "shared/p";
+  fs::create_directories(profile);
+  MakeDatabase(profile);
+  const std::string ini = "[Profile0]\nName=p\nIsRelative=0\nPath=" + profile.string() + "\n";
+  Write(home.path() / "cfg/mozilla/firefox/profiles.ini", ini);
+  Write(home.path() / ".mozilla/firefox/profiles.ini", ini);
+  const auto outcomes = TrustRootInFirefoxProfiles(sRootDer, home.path(), home.path() / "cfg");
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_NE(OutcomeOf(outcomes, profile), nullptr);
+  ExpectOutcome(outcomes.front().outcome, RootTrustStep::kTrusted);
+  EXPECT_EQ(RootTrustListed(profile), "C,,");
+}
+
+// Profiles of one profiles.ini stand on their own: those that cannot be trusted now do not keep the
+// step from the last one, and the next start-up trusts them once nothing holds them.
+TEST_F(FirefoxTrustTest, AProfileThatCannotBeTrustedDoesNotStopTheOthers) {
+  const struct {
+    const char* name;
+    RootTrustStep step;
+    RootTrustStep nextStep;
+  } profiles[] = {
+      {"running", RootTrustStep::kInUse, RootTrustStep::kTrusted},
+      {"unused", RootTrustStep::kNoDatabase, RootTrustStep::kNoDatabase},
+      {"locked", RootTrustStep::kFailed, RootTrustStep::kTrusted},
+      {"fresh", RootTrustStep::kTrusted, RootTrustStep::kLeft},
+  };
+  TempDir home;
+  const fs::path root = home.path() / "cfg/mozilla/firefox";
+  std::string ini;
+  for (std::size_t i = 0; i < std::size(profiles); ++i) {
+    const std::string name = profiles[i].name;
+    ini += "[Profile" + std::to_string(i) + "]\nName=" + name + "\nIsRelative=1\nPath=" + name + "\n\n";
+    fs::create_directories(root / name);
+    if (profiles[i].step != RootTrustStep::kNoDatabase) MakeDatabase(root / name);
+  }
+  Write(root / "profiles.ini", ini);
+  // One child holds both: it locks the one database and is the live process the other's link names.
+  auto holder = std::make_unique<LockHolder>(root / "locked/cert9.db");
+  ASSERT_TRUE(holder->locked());
+  fs::create_symlink("127.0.1.1:+" + std::to_string(holder->pid()), root / "running/lock");
+
+  for (const bool next : {false, true}) {
+    SCOPED_TRACE(next ? "next start-up" : "first start-up");
+    if (next) holder.reset();
+    const auto outcomes = TrustRootInFirefoxProfiles(sRootDer, home.path(), home.path() / "cfg");
+    ASSERT_EQ(outcomes.size(), std::size(profiles));
+    for (std::size_t i = 0; i < std::size(profiles); ++i) {
+      SCOPED_TRACE(profiles[i].name);
+      EXPECT_EQ(outcomes[i].profile.name, profiles[i].name);
+      ExpectOutcome(outcomes[i].outcome, next ? profiles[i].nextStep : profiles[i].step);
+    }
+  }
+  EXPECT_EQ(RootTrustListed(root / "running"), "C,,");
+  EXPECT_EQ(RootTrustListed(root / "locked"), "C,,");
+  EXPECT_EQ(RootTrustListed(root / "fresh"), "C,,");
+  EXPECT_FALSE(fs::exists(root / "unused/cert9.db"));
+}
+
+// The user changes the trust of the agent's root between two start-ups: a trust or distrust of the
+// user's own is left as it is, a root left without any trust is trusted again.
+TEST_F(FirefoxTrustTest, TrustChangedBetweenStartUpsIsKeptOrRepaired) {
+  TempDir home;
+  const fs::path root = home.path() / "cfg/mozilla/firefox";
+  const fs::path profile = root / "p";
+  Write(root / "profiles.ini", "[Profile0]\nName=p\nIsRelative=1\nPath=p\n");
+  fs::create_directories(profile);
+  MakeDatabase(profile);
+  TrustRootInFirefoxProfiles(sRootDer, home.path(), home.path() / "cfg");
+  const auto listed = trust_test::ListDatabase(profile);
+  ASSERT_EQ(listed.size(), 1u);
+  const struct {
+    const char* given;  // the trust the user sets
+    RootTrustStep step;
+    const char* trustAfter;
+  } changes[] = {
+      {"CT,C,", RootTrustStep::kLeft, "CT,C,"},
+      {"p,p,p", RootTrustStep::kLeft, "p,p,p"},
+      {",,", RootTrustStep::kTrusted, "C,,"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.given);
+    trust_test::SetTrustWithCertutil(profile, listed.front().nickname, change.given);
+    if (HasFatalFailure()) return;
+    const auto outcomes = TrustRootInFirefoxProfiles(sRootDer, home.path(), home.path() / "cfg");
+    ASSERT_EQ(outcomes.size(), 1u);
+    ExpectOutcome(outcomes.front().outcome, change.step);
+    EXPECT_EQ(RootTrustListed(profile), change.trustAfter);
+  }
 }
 
 // Firefox as a snap and as a Flatpak keeps its profiles in its own folders: each is trusted, and
@@ -270,32 +444,55 @@
       {"all three", "database", "database", "database"},
       {"snap only, the Flatpaks absent", "database", "absent", "absent"},
       {"an empty folder is left alone", "empty folder", "database", "absent"},
+      {"no sandboxed browser at all", "absent", "absent", "absent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir home;
-    const std::pair<fs::path, const char*> places[] = {
-        {home.path() / "snap/chromium/current/.pki/nssdb", c.snap},
-        {home.path() / ".var/app/org.chromium.Chromium/.pki/nssdb", c.flatpak},
-        {home.path() / ".var/app/com.google.Chrome/.pki/nssdb", c.chrome},
+    const struct {
+      std::string browser;  // as the outcome names it
+      fs::path dir;
+      std::string kind;
+    } places[] = {
+        {"Chromium snap", home.path() / "snap/chromium/current/.pki/nssdb", c.snap},
+        {"Chromium Flatpak", home.path() / ".var/app/org.chromium.Chromium/.pki/nssdb", c.flatpak},
+        {"Chrome Flatpak", home.path() / ".var/app/com.google.Chrome/.pki/nssdb", c.chrome},
     };
-    for (const auto& [dir, what] : places) {
-      if (std::string(what) != "absent") fs::create_directories(dir);
-      if (std::string(what) == "database") MakeDatabase(dir);
-    }
-    StderrCapture capture;
-    TrustRootInSandboxedChromiumDatabases(sRootDer, home.path());
-    const std::string log = capture.text();
-    for (const auto& [dir, what] : places) {
-      SCOPED_TRACE(dir.string());
-      const std::string kind = what;
-      if (kind == "database") {
-        EXPECT_EQ(RootTrustListed(dir), "C,,");
-      } else if (kind == "empty folder") {
-        EXPECT_TRUE(fs::is_empty(dir)) << "no database made";
-        EXPECT_NE(log.find(dir.string() + ": no certificate database yet; left alone"), std::string::npos) << log;
-      } else {
-        EXPECT_FALSE(fs::exists(dir.parent_path().parent_path())) << "no browser folder made";
+    std::size_t present = 0;
+    for (const auto& place : places) {
+      if (place.kind == "absent") continue;
+      ++present;
+      fs::create_directories(place.dir);
+      if (place.kind == "database") MakeDatabase(place.dir);
+    }
+    for (const bool next : {false, true}) {
+      SCOPED_TRACE(next ? "next start-up" : "first start-up");
+      StderrCapture capture;
+      const auto outcomes = TrustRootInSandboxedChromiumDatabases(sRootDer, home.path());
+      const std::string log = capture.text();
+      EXPECT_EQ(outcomes.size(), present);
+      for (const auto& place : places) {
+        SCOPED_TRACE(place.dir.string());
+        const auto reported =
+            std::find_if(outcomes.begin(), outcomes.end(), [&](const SandboxedTrustOutcome& candidate) {
+              return candidate.database.browser == place.browser;
+            });
+        if (place.kind == "absent") {
+          EXPECT_TRUE(reported == outcomes.end()) << "not visited";
+          EXPECT_FALSE(fs::exists(place.dir.parent_path().parent_path())) << "no browser folder made";
+          continue;
+        }
+        ASSERT_TRUE(reported != outcomes.end()) << place.browser;
+        EXPECT_EQ(reported->database.dir.string(), place.dir.string());
+        if (place.kind == "database") {
+          ExpectOutcome(reported->outcome, next ? RootTrustStep::kLeft : RootTrustStep::kTrusted);
+          EXPECT_EQ(RootTrustListed(place.dir), "C,,");
+        } else {
+          ExpectOutcome(reported->outcome, RootTrustStep::kNoDatabase);
+          EXPECT_TRUE(fs::is_empty(place.dir)) << "no database made";
+          EXPECT_NE(log.find(place.dir.string() + ": no certificate database yet; left alone"), std::string::npos)
+              << log;
+        }
       }
     }
     EXPECT_FALSE(fs::exists(home.path() / ".pki")) << "the shared database is not this step's";
